GetClass finds a class only if it is registered in the active group or the default group. A class registered in another group is unreachable by name unless the caller switches the active group, which affects the whole process. GetClass should also accept a name qualified by the group's head class, such as "TGroupHead.TLoose", ignoring ASCII case. Names that resolve today must give the same class.

GetClass makes two lookups: first in r.Active, then in r.Default(). If neither group has the name, the result is null, even when a third group has the class registered. The only way to reach such a class is to call ActivateClassGroup first and switch back afterwards. The active group belongs to the one process-wide table, so every other lookup made in between sees the switch too. There is also a quieter form of the same problem. When the active group and the default group both register a class of the same name, the active one wins and the default one cannot be reached by name.

A qualified name solves both cases without touching shared state. I use the head class as the qualifier because ClassGroupOf and ActiveClassGroup already identify a group by its head, so callers know that name. A separate function taking the group as an argument would need a declaration in the public header, and code that only has a name as text would still have to split it. Searching all groups for a plain name would be simpler, but it would turn null results into hits for existing callers, and it would have to pick silently between groups that share a class name.

The qualified lookup runs last, after both plain lookups have failed. A name that resolves today therefore returns from the same lookup as before, even if a registered name happened to contain a dot. Class names probably never do, since RTL_CLASS builds them from the class identifier. The visible difference is limited to dotted names that give null now. Take TJoinerChild registered in the group headed by TGroupHead while the default group is active. Today GetClass(u"TGroupHead.TJoinerChild") compares the whole text with the registered names, matches nothing and returns null. With the change, the name splits at the dot at index 10, the head matches TGroupHead, and the lookup of "TJoinerChild" in that group returns the class. With TGroupHead active instead, "TLoose" still gives other::TLoose, while "TPersistent.TLoose" now gives the TLoose of the default group.

Two heads may have the same name, because C++ namespaces do not appear in Name. So a group whose head matches but which lacks the class does not end the search; the next group with a matching head is tried. If several of them have the class, the group started first wins. A name without a dot, an unknown head or an unregistered class still gives null. The new method runs while GetClass holds the non-recursive mutex, so it belongs in Registry and must not call the public functions. FindClass is specified to behave as GetClass does, so it should accept the same form.

A test should pin down the qualified hit in an inactive group, the same name in different letter case, and the shadowed default class reached through "TPersistent.TLoose". It should also check that an unknown head and an unknown class each give null, that the plain "TLoose" still follows the active group, and that ActiveClassGroup is the same before and after a qualified lookup.

@@ -3,8 +3,9 @@
  * class does not store its group: the group is found by climbing the parents until one is a member
  * somewhere, so regrouping a class also carries along descendants that have no nearer member.
  * Registration files a class under the group it has at that moment, and name lookup tries the
- * active group before the default one. One non-recursive mutex guards the table, so code that
- * holds it must use the Registry methods, not the public functions.
+ * active group before the default one. A name of the form "Head.Class" reaches a class in any
+ * group, whichever is active. One non-recursive mutex guards the table, so code that holds it
+ * must use the Registry methods, not the public functions.
  */
 #include <doZeraDazivod23/platform/rtl/ClassGroups.h>
 
@@ -52,6 +53,22 @@
   static TClass Lookup(const Group* g, std::u16string_view name) {
     for (TClass c : g->Registered)
       if (AsciiSameText(c->Name, name)) return c;
+    return nullptr;
+  }
+
+  // The class that "Head.Class" names: Class as registered in a group headed by Head. Null when
+  // the name has no dot or no such group has the class.
+  TClass LookupQualified(std::u16string_view name) const {
+    const auto dot = name.find(u'.');
+    if (dot == std::u16string_view::npos) return nullptr;
+    const auto headName = name.substr(0, dot);
+    const auto className = name.substr(dot + 1);
+    // Heads from different namespaces may share a name, so a matching group without the class
+    // does not end the search.
+    for (const auto& g : Groups) {
+      if (!AsciiSameText(g->Members[0]->Name, headName)) continue;
+      if (TClass c = Lookup(g.get(), className)) return c;
+    }
     return nullptr;
   }
 };
@@ -144,7 +161,10 @@
   auto& r = Classes();
   std::lock_guard<std::mutex> lock(r.Lock);
   if (TClass c = Registry::Lookup(r.Active, AClassName)) return c;
-  return Registry::Lookup(r.Default(), AClassName);
+  if (TClass c = Registry::Lookup(r.Default(), AClassName)) return c;
+  // The qualified form comes last, so a name that either group has registered as it stands keeps
+  // its meaning.
+  return r.LookupQualified(AClassName);
 }
 
 TClass FindClass(std::u16string_view AClassName) {
